The run tests check the closing result box unevenly. The tests of bytes used and of running out of memory look for single lines that may have stood on different screens, and several work out the centring column by hand. Check the box as one screen, and keep every present check.

Please also cover three situations:
- one small program sent to a throttle of either memory size;
- a BACKSPACE typed by the user at step 2 when the throttle never answers;
- a file that ran out of memory and is then sent to the larger throttle.

These decide what the user is told about a download.

The result box is where a run tells the user whether the download worked, so I want the tests to treat it as one thing. At present they do not. The test for bytes used looks for the usage line on row 15 and the switch advice on row 16 with two separate `user.Showed` calls, and neither call asks for the "DOWNLOAD COMPLETE" headline.

`Showed` is true when any kept screen of the run had the text at that place. Two such calls therefore prove that both lines appeared at some moment, not that they appeared together. A run that drew the usage line on one screen and the advice on another would still pass. The BACKSPACE test for the big program has the same limit, because it asks for the usage line alone.

The second awkwardness is the column. Eight checks repeat `41 - static_cast<int>(text.size() / 2)` in some form, although `CentreColumn` computes exactly that and the fixture can use it. The repetition hides what each check means, which is simply that this text is centred on this row.

I will give the fixture three small helpers beside `FrameWith`. `ShowedCentred` answers the any-moment question for a centred text. `ExpectDownloaded` and `ExpectNotDownloaded` each fetch the last screen with their headline, check the message row and the key prompt on that same screen, and check that the other headline never appeared in the run. Both return the screen, so a test can go on to check details that belong to its own case.

I considered one helper with a success flag, but the two boxes differ in headline column, message and prompt row: the prompt is on row 17 after a download and on row 16 after an error. A flag would turn each of those into a conditional, and the call would read less clearly. Two helpers with plain names are easier to follow in a failing test.

`ExpectDownloaded` takes the number of used bytes as the box prints it, not the fill index. The smallest program can then keep its literal 30, which is a better check than a number derived from the compiler. Where the count comes from a separate compile, the caller passes `alone.fillIndex + 3`, the same sum that the big-program test uses today.

Take the smallest program as an example. The expected line is "JET1.ADV Used 30 of 128 Available Bytes", which is 39 characters long, so both the hand-written sum and `CentreColumn` give column 22. Under the present lines the check passes if that text stood at column 22 of row 15 on any screen. Under the new lines it must stand there on the last screen that has "DOWNLOAD COMPLETE" at column 33 of row 14, together with the advice and the key prompt.

For an error before compiling, "ERROR: No .ADV File Specified" has 29 characters and is expected at column 27 of row 15 both before and after. I will not pass these cases to `ExpectNotDownloaded`, because the present test does not establish which headline their box carries. They get the centred check, plus two facts that follow from never reaching a download: no "DOWNLOAD COMPLETE" appears, and the simulated throttle receives nothing.

The compile error on line 12 keeps its literal check of "Press Any Key to Continue" at column 29, row 16. The helper looks for `app::kPressAnyKey` on the same row, so the two overlap, but the literal pins the wording and the constant does not. I want to loosen nothing here.

The first new case is a program that fits either throttle. The present tests use BACKSPACE with a program too big for the small throttle, so they do not separate the effect of the answer from the effect of the size. Sending the same small source with ENTER and then BACKSPACE should give the 128-byte and the 256-byte usage line, and an image equal to a separate compile for that size. The loop resets `SVQLOAD.DAT` before each run, otherwise the second run would find the file already loaded and ask a question.

The second case is a throttle that never answers. `SimOptions` offers `kNoAnswer` for this, and `WaitEnterOrBackspace` is documented as dropping any other key. The user types an `x` after one second and BACKSPACE after ten. The result must not appear before those ten seconds have passed, and it must name 256 bytes. If the `x` were taken as an answer, the result would probably come about nine seconds too early.

In that case I check the screen and its time, not the reception. The simulated throttle may settle the length it expects from its own configured answer, and here it has none, so an expectation on the received image would rest on something that still has to be checked. The screen already shows which size the tool chose, and that is the point of the test.

The third case follows what a user would do after an out-of-memory error, which is to run the same file again and answer BACKSPACE for the larger throttle. The first run must not show a completed download. The second must not treat the file as already loaded, must deliver a sound image, and must record the file with its stamp. The switches in the record should be `DA`, since the program is of game type 1 and has no hat.

All of this stays in the test fixture and its cases, so the tool itself does not change. `FrameWith` reports a missing headline with a dump of the screen, and the new message checks add a dump as well, so a failure will show what the box actually contained.

@@ -113,6 +113,32 @@
       ADD_FAILURE() << "never shown: " << text << "\n" << t.screen.Dump();
     return user.LastWith(col, row, text);
   }
+  // Whether `text` stood centred on `row` at some moment of the run.
+  bool ShowedCentred(int row, const std::string& text) const {
+    return user.Showed(CentreColumn(text), row, text);
+  }
+  // The run showed the box of a whole download, naming `used` bytes of the throttle's `memory`,
+  // and no error box. Returns the last screen with the box.
+  const console::Screen& ExpectDownloaded(const std::string& name, int used, int memory) {
+    const console::Screen& box = FrameWith(33, 14, "DOWNLOAD COMPLETE");
+    const std::string usage = name + " Used " + std::to_string(used) + " of " +
+                              std::to_string(memory) + " Available Bytes";
+    const std::string anyKey = app::kPressAnyKey;
+    EXPECT_TRUE(ShowsAt(box, CentreColumn(usage), 15, usage)) << usage << "\n" << box.Dump();
+    EXPECT_TRUE(ShowsAt(box, CentreColumn(anyKey), 17, anyKey)) << box.Dump();
+    EXPECT_EQ(user.FirstWith(32, 14, "COMPILE/LOAD ERROR"), -1);
+    return box;
+  }
+  // The run showed the box of a failed compile or load with `message`, and no box of a whole
+  // download. Returns the last screen with the box.
+  const console::Screen& ExpectNotDownloaded(const std::string& message) {
+    const console::Screen& box = FrameWith(32, 14, "COMPILE/LOAD ERROR");
+    const std::string anyKey = app::kPressAnyKey;
+    EXPECT_TRUE(ShowsAt(box, CentreColumn(message), 15, message)) << message << "\n" << box.Dump();
+    EXPECT_TRUE(ShowsAt(box, CentreColumn(anyKey), 16, anyKey)) << box.Dump();
+    EXPECT_EQ(user.FirstWith(33, 14, "DOWNLOAD COMPLETE"), -1);
+    return box;
+  }
   std::string Record() const { return dir.Read("SVQLOAD.DAT"); }
   // A run of JET1 that is not taken for already loaded: it is sent whole and recorded.
   void ExpectJet1SentAsNew() {
@@ -181,11 +207,36 @@
 TEST_F(SvqRun, ResultNamesTheBytesUsedOfTheThrottlesMemory) {
   Source("JET1.ADV", "GAME 0 20\r\nEOF\r\n");  // 27 bytes: the smallest image there is
   EXPECT_EQ(Run({"JET1"}), 0);
-  const std::string used = "JET1.ADV Used 30 of 128 Available Bytes";
-  EXPECT_TRUE(user.Showed(41 - static_cast<int>(used.size() / 2), 15, used));
+  const auto& box = ExpectDownloaded("JET1.ADV", 30, 128);
   const std::string advice = "Set the RED Switch to Analog and the BLACK Switch to Digital";
-  EXPECT_TRUE(user.Showed(41 - static_cast<int>(advice.size() / 2), 16, advice));
+  EXPECT_TRUE(ShowsAt(box, CentreColumn(advice), 16, advice));
   EXPECT_EQ(Record(), "JET1.ADV\r\n" + kSavedStamp + "\r\nAD\r\n");
+}
+
+// A program that fits either throttle: the answer at step 2 alone decides the size of the
+// image and the memory the result names.
+TEST_F(SvqRun, TheStepTwoAnswerDecidesTheMemoryTheResultNames) {
+  Source("JET1.ADV", kJet1);
+  struct Case {
+    int answer;
+    int throttleImageLast;
+    int memory;
+  } cases[] = {
+      {console::kEnter, 124, 128},
+      {console::kBackspace, 252, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    dir.Write("SVQLOAD.DAT", "NONE\r\n10000\r\nDD\r\n");  // so the file is not already loaded
+    ledlink::SimOptions options;
+    options.answer = c.answer;
+    EXPECT_EQ(Run({"JET1"}, options), 0);
+    const auto alone = CompileAlone(dir, "JET1.ADV", c.throttleImageLast);
+    const auto r = Received();
+    EXPECT_TRUE(r.ok()) << r.fault;
+    EXPECT_EQ(r.image, alone.image);
+    ExpectDownloaded("JET1.ADV", alone.fillIndex + 3, c.memory);
+  }
 }
 
 TEST_F(SvqRun, BackspaceFitsTheBigProgramIntoTheLargerThrottle) {
@@ -199,9 +250,7 @@
   const auto alone = CompileAlone(dir, "JET1.ADV", 252);
   EXPECT_EQ(r.image, alone.image);
   EXPECT_GT(alone.fillIndex, 125);  // would not fit the small throttle
-  const std::string used =
-      "JET1.ADV Used " + std::to_string(alone.fillIndex + 3) + " of 256 Available Bytes";
-  EXPECT_TRUE(user.Showed(41 - static_cast<int>(used.size() / 2), 15, used)) << used;
+  ExpectDownloaded("JET1.ADV", alone.fillIndex + 3, 256);
 }
 
 TEST_F(SvqRun, TheSameProgramIsOutOfMemoryOnTheSmallThrottle) {
@@ -214,7 +263,7 @@
   EXPECT_TRUE(ShowsAt(FrameWith(32, 14, "COMPILE/LOAD ERROR"), 5, 22,
                       "3. File Not Transferred. Pull the throttle all the way back, place the"));
   const std::string notDownloaded = "JET1.ADV Has Not Been Downloaded to the Sarvek";
-  EXPECT_TRUE(user.Showed(41 - static_cast<int>(notDownloaded.size() / 2), 15, notDownloaded));
+  ExpectNotDownloaded(notDownloaded);
   // Nothing was sent, so the record still names the earlier download.
   EXPECT_EQ(Record(), "OLD.ADV\r\n2162688\r\nDA\r\n");
 }
@@ -240,13 +289,12 @@
   EXPECT_EQ(Run({"JET1"}), 0);
   const std::string error = "ERROR at line 12: Error In Throttle Control Characters";
   const std::string cannot = "The File JET1.ADV Can Not Be Transferred to the Sarvek";
-  const auto& box = FrameWith(41 - static_cast<int>(error.size() / 2), 17, error);
+  const auto& box = FrameWith(CentreColumn(error), 17, error);
   EXPECT_TRUE(ShowsAt(box, 34, 15, "COMPILER ERROR"));
   EXPECT_TRUE(ShowsAt(box, 13, 16, "The following has been reported by the Sarvek Compiler:"));
-  EXPECT_TRUE(user.Showed(41 - static_cast<int>(cannot.size() / 2), 19, cannot));
-  const auto& result = FrameWith(32, 14, "COMPILE/LOAD ERROR");
+  EXPECT_TRUE(ShowedCentred(19, cannot));
   const std::string notDownloaded = "JET1.ADV Has Not Been Downloaded to the Sarvek";
-  EXPECT_TRUE(ShowsAt(result, 41 - static_cast<int>(notDownloaded.size() / 2), 15, notDownloaded));
+  const auto& result = ExpectNotDownloaded(notDownloaded);
   EXPECT_TRUE(ShowsAt(result, 29, 16, "Press Any Key to Continue"));
   EXPECT_TRUE(sim->Receptions(ledlink::Controller::Throttle).empty());
   // Step 1, step 2, the alert of the compiler box, then the answer at step 3: no second alert.
@@ -264,7 +312,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 0) << c.shown;
-    EXPECT_TRUE(user.Showed(41 - static_cast<int>(c.shown.size() / 2), 15, c.shown)) << c.shown;
+    EXPECT_TRUE(ShowedCentred(15, c.shown)) << c.shown;
+    EXPECT_EQ(user.FirstWith(33, 14, "DOWNLOAD COMPLETE"), -1);
+    EXPECT_TRUE(sim->Receptions(ledlink::Controller::Throttle).empty());
     EXPECT_TRUE(user.Showed(30, 6, "DOWNLOADING INSTRUCTIONS"));
     EXPECT_EQ(user.FirstWith(5, 8, "1. To enter"), -1);  // no instruction steps
     EXPECT_TRUE(t.tone.events.empty());                  // and no beep
@@ -326,6 +376,44 @@
   EXPECT_LT(user.times[static_cast<std::size_t>(step2)], enterAt + 100'000);
   EXPECT_TRUE(Received().ok());
   EXPECT_EQ(t.tone.Tones().front(), 1000);
+}
+
+// The throttle never answers: step 2 waits for the user, drops a key that is no answer, and
+// takes a typed BACKSPACE for the larger memory.
+TEST_F(SvqRun, StepTwoTakesABackspaceTypedByTheUser) {
+  Source("JET1.ADV", kJet1);
+  const std::string step2Text = "2. To begin Download";
+  user.When(5, 11, step2Text, "x", 1 * kSecond);
+  user.When(5, 11, step2Text, "\b", 10 * kSecond);
+  ledlink::SimOptions silent;
+  silent.answer = ledlink::kNoAnswer;
+  EXPECT_EQ(Run({"JET1"}, silent), 0);
+  const int step2 = user.FirstWith(5, 11, step2Text);
+  const int result = user.FirstWith(33, 14, "DOWNLOAD COMPLETE");
+  ASSERT_GE(step2, 0);
+  ASSERT_GE(result, 0);
+  // Not before the BACKSPACE: the key typed ahead of it started nothing.
+  EXPECT_GE(user.times[static_cast<std::size_t>(result)],
+            user.times[static_cast<std::size_t>(step2)] + 10 * kSecond);
+  ExpectDownloaded("JET1.ADV", CompileAlone(dir, "JET1.ADV", 252).fillIndex + 3, 256);
+}
+
+// A program that did not fit is run again for the larger throttle: the failed run leaves
+// nothing behind that keeps the same file from being sent and recorded.
+TEST_F(SvqRun, AfterOutOfMemoryTheLargerThrottleTakesTheSameFile) {
+  Source("JET1.ADV", BigProgram());
+  EXPECT_EQ(Run({"JET1"}), 0);
+  EXPECT_TRUE(user.Showed(32, 14, "COMPILE/LOAD ERROR"));
+  EXPECT_EQ(user.FirstWith(33, 14, "DOWNLOAD COMPLETE"), -1);
+
+  ledlink::SimOptions backspace;
+  backspace.answer = console::kBackspace;
+  EXPECT_EQ(Run({"JET1"}, backspace), 0);
+  EXPECT_FALSE(flow->AlreadyLoaded());
+  const auto r = Received();
+  EXPECT_TRUE(r.ok()) << r.fault;
+  ExpectDownloaded("JET1.ADV", CompileAlone(dir, "JET1.ADV", 252).fillIndex + 3, 256);
+  EXPECT_EQ(Record(), "JET1.ADV\r\n" + kSavedStamp + "\r\nDA\r\n");
 }
 
 TEST_F(SvqRun, SecondParameterSelectsTheBiosPath) {
